When the window uses a right-to-left layout, the service tree still behaves as if names began at the left. A right click on a name that sits at the right edge opens no menu, while one in the blank at the left does. The branch lines also miss the items, and the menu key opens the menu away from the name. The tree should follow the layout direction, with left-to-right behaviour unchanged.

The tree works out positions by hand in three places, and each of them assumes that an item starts at its left edge. `isOnText` takes `visualItemRect(item)` and shortens it with `setWidth`, which keeps the left edge. `drawBranches` counts half an indentation back from `rect.right()` and runs the horizontal line to that same edge. `contextMenuEvent` picks the point `place.left() + 1` for the keyboard. Qt mirrors the rest when the layout is right-to-left: the indentation moves to the right of the item, and the delegate's text is aligned to the right edge of the item's rectangle. The hand-made geometry therefore no longer matches what is on screen.

Take a viewport 300 pixels wide, an indentation of 20 and a service on the second level. Mirrored, its item rectangle covers x 0 to 259 and its branch area covers 260 to 299. With a measured label width of 60, the present `isOnText` accepts 0 to 59, although the name is drawn within 200 to 259. A right click at 230 is rejected and one at 30 is accepted, which is the wrong way round. With the mirrored label, 230 is accepted and 30 is rejected. For the branches, the present `middle` is 289 and the line runs on to 299, away from the item. It should be 270, with the line running to 260, next to the item.

For the label I use `QStyle::visualRect`, which reflects a rectangle inside a bounding one when the direction is right-to-left and returns it untouched otherwise. The width stays the one that is measured now, so only the side changes. It also copes with a label wider than its row: the right edges still coincide and the overhang goes to the left. Setting a new left edge by hand would work too, but it needs a branch and off-by-one care that the style function already provides. In `drawBranches` a single `edge` value, the side that touches the item, is enough. The vertical line and the plus or minus box are built around `middle` and follow it without further changes.

The keyboard path has to change together with `isOnText`. Today its point at x 1 happens to lie inside the wrongly placed label, so the menu does open, but at the far end from the name. Once the label is mirrored, that point would be refused for any short name and the menu key would stop working. Using `place.right() - 1` gives 258 in the example, which lies inside 200 to 259.

Left-to-right results stay the same, because each expression reduces to the present one. A test should set the view's layout direction to right-to-left, then check that a right click near the right edge of a short name opens the menu, that one near the left edge does not, and that the menu key still opens it. The same checks with the sides swapped should hold for left-to-right.

@@ -223,11 +223,12 @@
 
 bool CLeftView::isOnText(QTreeWidgetItem* item, const QPoint& position) const
 {
-    // The label runs from the item's left edge for the width the delegate measures. A click in the
-    // blank to the right of a name counts as off it.
-    QRect label = visualItemRect(item);
+    // The label runs from the item's leading edge, the right one in a right-to-left layout, for the
+    // width the delegate measures. A click in the blank beyond the end of a name counts as off it.
+    const QRect row = visualItemRect(item);
+    QRect label = row;
     label.setWidth(fontMetrics().horizontalAdvance(shownText(item->text(0))) + 2 * textMargin(*this));
-    return label.contains(position);
+    return QStyle::visualRect(layoutDirection(), row, label).contains(position);
 }
 
 void CLeftView::OnRightClick(const QPoint& position)
@@ -277,13 +278,17 @@
 {
     // Lines, and a button with plus or minus, in every style.
     const bool isRoot = !index.parent().isValid();
-    // The lines sit in the middle of the last indentation column; the horizontal one runs from
-    // there to the item.
-    const int middle = rect.right() - indentation() / 2;
+    // The item adjoins the right edge of the indentation, or the left one in a right-to-left
+    // layout.
+    const bool reversed = isRightToLeft();
+    const int edge = reversed ? rect.left() : rect.right();
+    // The lines sit in the middle of the indentation column next to the item; the horizontal one
+    // runs from there to the item.
+    const int middle = reversed ? edge + indentation() / 2 : edge - indentation() / 2;
     const int centre = rect.center().y();
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Disabled, QPalette::Text), 1, Qt::DotLine));
-    painter->drawLine(middle, centre, rect.right(), centre);
+    painter->drawLine(middle, centre, edge, centre);
     // The last child's vertical line stops at the centre and forms a corner. Top-level items draw
     // no vertical line.
     const bool isLast = index.row() + 1 == index.model()->rowCount(index.parent());
@@ -330,9 +335,10 @@
     if (QTreeWidgetItem* const item = selectedItem()) {
         scrollToItem(item);
         const QRect place = visualItemRect(item).intersected(viewport()->rect());
-        // From the keyboard, the point is just inside the visible left edge of the selected item
-        // at its middle height, so isOnText accepts it.
-        OnRightClick({place.left() + 1, place.center().y()});
+        // From the keyboard, the point is just inside the visible edge where the selected item's
+        // name begins, at its middle height, so isOnText accepts it.
+        const int x = isRightToLeft() ? place.right() - 1 : place.left() + 1;
+        OnRightClick({x, place.center().y()});
     }
 }
 
